The method-2 column terms spell out the same rules several times. The storey sums and the offset step each carry a normal branch and a snow branch that repeat the same additions, and the column pass writes out the 戸 and 窓 lookups separately for X and Y. A correction made in one copy can easily miss its twin, and a swapped X, Y or snow name still compiles. State each of these rules once for both result sets and both directions. Computed values, result fields and existing entry points must stay exactly as they are.

The column terms vary along three pairs: 戸 or 窓, X or Y, and the normal or the snow set. The present code handles these pairs mostly by copying statements. The arithmetic is short, but the reader has to compare long runs of similar names to see that the copies agree.

The clearest case is the case loop in AddToSums. For every storey case it tests snow and then runs one of two blocks of eight additions. The blocks differ only in their destinations, for example TairyokuSumX against TairyokuSumSnowX, or LF_StiffnessX against LF_StiffnessSnowX. The values added, such as kx, ky and the two moments, are identical.

SetOffsets has the same shape. It picks the centre of rigidity with two conditional expressions, computes dx, dy, nx and ny once, and then writes them in two branches. One branch fills HashiraResultRec and NejiriIx/NejiriIy, and the other fills HashiraResultSnowRec and the snow torsion sums. The four offset fields have the same names in both records, so only the record type differs.

The column pass of AddOpeningKabeToHashira repeats itself along the other two pairs. It calls Lookup four times, and each call passes a half-length, a base strength, a section row, a wall-end flag and two output fields that must all belong to the same opening and direction. Four CombineHouhou2 calls then join the results. Nothing but careful reading guarantees that a Y lookup receives KabeTanFlagY and not KabeTanFlagX, because both are plain integers.

The cause is that the records store these quantities as separately named fields and the code has no way to name a matching group of them. I therefore want to give each group a name. OpeningTerms holds references to the half-length, base strength, strength and stiffness of one opening kind in one direction. StoreySums holds pointers to the sums of one set for one plan and storey.

With OpeningTerms, a single function called SetColumnTerms handles one direction. It selects the row, the wall-end flag and the combined outputs for that direction, runs the 戸 and the 窓 lookup, and joins strength and stiffness with Houhou2HashiraMode. AddOpeningKabeToHashira calls it once for X and once for Y. The pairing of names is then decided in two small places instead of being repeated across the argument lists.

The wall pass uses the same group when it gathers half-lengths and base strengths. Take a column where two 戸 walls meet, with KabeDx2 of 1.82 and 0.91 and base strengths of 2.5 and 1.8. Today ToHalfLenX becomes 0.91 + 0.455 = 1.365 and ToKijunX becomes 1.8. Under the new lines, OpeningTermsOf yields references to those same two fields, so they receive the same 1.365 and 1.8. The check that an extent is not zero stays, so a wall purely along X still leaves the Y base strength alone.

For the sums, the detail most worth protecting is the line stiffness. X stiffness is booked on the column's Y grid line and Y stiffness on its X grid line. For a column at x index 50 and y index 60, with an X stiffness of 100 and a deterioration factor of 0.5, kx is 50. The present code adds 50 to row 60 of LF_StiffnessX, or of LF_StiffnessSnowX for snow. The new code adds the same 50 through lineX[col.y], which points at the matching block, and the crossed indexing is written only once.

The offset step gives an equally simple check. With a Y stiffness of 100, a factor of 1 and dx of 2.0, nx is 400. Both versions write 400 to HashiraNejiriX of the selected record and add 400 to the X torsion sum of case c. Since nx is computed by unchanged lines, only the way of reaching the destination changes. WriteOffsets is a template because the two records are different types with the same four field names, and it also serves the two places in ClearHouhou2Fields that zero those fields.

I considered merging the normal and snow arrays into arrays with one more index in Results. That would remove the duplication at its root, but other steps and report pages probably read those arrays by their present names, so the change would spread far beyond the column terms. Pointers into the existing arrays give the same benefit locally and leave the stored layout alone.

I also considered separate template parameters for the set and the direction. That would avoid a runtime selection, but the selection happens once per call for the sums and costs a couple of branches per column for the openings. Ordinary functions taking a bool or a ColumnAxis are easier to read and debug, and they fit the existing style, where mado and snow are already passed as flags.

Some edge cases depend on the guards that remain. StoreySumsOf indexes by plan and storey, so it has to run after the checks in AddToSums and SetOffsets, and it does. The lookup still returns early for a half-length that is not positive or is NaN, and for a column at the end of a bearing wall without an opening. Columns whose section class is 0 in both directions are still skipped before any lookup. The order of the lookups changes to 戸 then 窓 within each direction, which has no effect because each lookup writes its own fields and the minus flag is only ever set to 1.

Floating-point results should match bit for bit, not just approximately. Each sum receives the same products in the same column order, and no addition is regrouped. I keep h.HashiraTairyokuX * f as the addend rather than restructuring it, so there is no reason for a last digit to move. The public functions keep their signatures, so the calls in henshin.cpp to the sum and offset steps work as before.

A test should pin the destinations more than the formulas. I would use a column with different X and Y grid indexes, different X and Y stiffness and a factor of 0.5, run the normal and the snow sum, and check that each value lands on the right line and that the other set stays zero. A second test should place a 戸 wall and a 窓 wall at one column, flag only the X direction as a bearing-wall end, and check that X gets no terms while Y gets both. A third should compare the offset fields and torsion sums of the two sets when their centres of rigidity differ.

@@ -354,6 +354,40 @@
   return (h.sectionY >= 1 && h.sectionY <= 6) ? h.sectionY - 1 : 0;
 }
 
+namespace {
+
+// The direction of a column's terms: its X fields or its Y fields.
+enum class ColumnAxis { X, Y };
+
+// The fields of one column for one kind of opening wall (戸 or 窓) in one direction: what the walls
+// gave it, and the strength and stiffness read from the tables for that.
+struct OpeningTerms {
+  double& halfLen;
+  double& kijun;
+  double& tairyoku;
+  double& gousei;
+};
+
+OpeningTerms OpeningTermsOf(HashiraResultRec& h, bool mado, ColumnAxis axis) {
+  if (axis == ColumnAxis::X) {
+    if (mado) return {h.MadoHalfLenX, h.MadoKijunX, h.MadoTairyokuX, h.MadoGouseiX};
+    return {h.ToHalfLenX, h.ToKijunX, h.ToTairyokuX, h.ToGouseiX};
+  }
+  if (mado) return {h.MadoHalfLenY, h.MadoKijunY, h.MadoTairyokuY, h.MadoGouseiY};
+  return {h.ToHalfLenY, h.ToKijunY, h.ToTairyokuY, h.ToGouseiY};
+}
+
+// Writes the offset and torsion fields, which the normal and the snow record both have.
+template <typename Rec>
+void WriteOffsets(Rec& w, double dx, double dy, double nejiriX, double nejiriY) {
+  w.HashiraDx = dx;
+  w.HashiraDy = dy;
+  w.HashiraNejiriX = nejiriX;
+  w.HashiraNejiriY = nejiriY;
+}
+
+}  // namespace
+
 // Resets the method-2 fields of the shown plan, storey by storey. AddOpeningKabeToHashira and the
 // sum steps accumulate with += and KeepSmaller, which treat zero as "nothing yet", so these fields
 // have to start at zero.
@@ -377,14 +411,14 @@
       h.MadoTairyokuX = h.MadoTairyokuY = h.MadoGouseiX = h.MadoGouseiY = 0.0;
       h.HashiraTairyokuX = h.HashiraTairyokuY = h.HashiraGouseiX = h.HashiraGouseiY = 0.0;
       h.HashiraX = h.HashiraY = h.HashiraMomentY = h.HashiraMomentX = 0.0;
-      h.HashiraDx = h.HashiraDy = h.HashiraNejiriX = h.HashiraNejiriY = 0.0;
+      WriteOffsets(h, 0.0, 0.0, 0.0, 0.0);
       h.HashiraMinusFlag = 0;
       h.KabeTanFlagX = 0;
       h.KabeTanFlagY = 0;
       // The snow record gets the same offset and torsion fields from SetOffsets, so they are
       // cleared together with the normal ones.
       HashiraResultSnowRec& sn = d.results.HashiraResultSnow[p][s][i];
-      sn.HashiraDx = sn.HashiraDy = sn.HashiraNejiriX = sn.HashiraNejiriY = 0.0;
+      WriteOffsets(sn, 0.0, 0.0, 0.0, 0.0);
     }
   }
 }
@@ -429,21 +463,40 @@
 // of zero or less never reach this call, so a real zero cannot be mistaken for "unset".
 void KeepSmaller(double& kijun, double k) { kijun = kijun == 0.0 ? k : std::min(kijun, k); }
 
-// One table lookup into the column's strength and stiffness fields.
+// One table lookup for one kind of opening wall into its strength and stiffness fields.
 void Lookup(const Document& d, const HashiraRec& col, HashiraResultRec& h, bool mado,
-            double halfLen, double kijun, int row, int wallEndFlag, double& tairyoku,
-            double& gousei) {
+            const OpeningTerms& o, int row, int wallEndFlag) {
   // The lookup is skipped when the half-length is not positive or is NaN. It is also skipped at a
   // column that ends a bearing wall without an opening in that direction, so such a column gets no
   // 戸 or 窓 term there.
-  if (!(halfLen > 0.0) || wallEndFlag != 0) return;
+  if (!(o.halfLen > 0.0) || wallEndFlag != 0) return;
   const Houhou2Entry e =
-      LookupHouhou2(d.settings.ShindanHou, mado, col.species, halfLen, kijun, row);
+      LookupHouhou2(d.settings.ShindanHou, mado, col.species, o.halfLen, o.kijun, row);
   // Adds to the field rather than overwriting it, relying on ClearHouhou2Fields having zeroed it.
   // Any lookup that meets a negative entry marks the column.
-  tairyoku += e.tairyoku;
-  gousei += e.gousei;
+  o.tairyoku += e.tairyoku;
+  o.gousei += e.gousei;
   if (e.minus) h.HashiraMinusFlag = 1;
+}
+
+// The terms of one column in one direction, with the section class and the wall-end flag of that
+// direction. The 戸 and 窓 values are kept apart until CombineHouhou2 joins them.
+void SetColumnTerms(const Document& d, const HashiraRec& col, HashiraResultRec& h,
+                    ColumnAxis axis) {
+  const bool alongX = axis == ColumnAxis::X;
+  const int row = alongX ? HashiraClassX(col) : HashiraClassY(col);
+  const int wallEndFlag = alongX ? h.KabeTanFlagX : h.KabeTanFlagY;
+  const OpeningTerms to = OpeningTermsOf(h, false, axis);
+  const OpeningTerms mado = OpeningTermsOf(h, true, axis);
+  Lookup(d, col, h, false, to, row, wallEndFlag);
+  Lookup(d, col, h, true, mado, row, wallEndFlag);
+  // Strength and stiffness are joined with the same mode. For the default mode this means each is
+  // the smaller of its own pair; the two need not come from the same opening.
+  const int mode = d.settings.Houhou2HashiraMode;
+  double& tairyoku = alongX ? h.HashiraTairyokuX : h.HashiraTairyokuY;
+  double& gousei = alongX ? h.HashiraGouseiX : h.HashiraGouseiY;
+  tairyoku = CombineHouhou2(to.tairyoku, mado.tairyoku, mode);
+  gousei = CombineHouhou2(to.gousei, mado.gousei, mode);
 }
 
 }  // namespace
@@ -496,49 +549,63 @@
           if (HashiraClassX(col) == 0 && HashiraClassY(col) == 0) continue;
           if (!StandsAt(col, k.x1, k.y1) && !StandsAt(col, k.x2, k.y2)) continue;
           HashiraResultRec& h = res[i];
-          double& halfX = to ? h.ToHalfLenX : h.MadoHalfLenX;
-          double& halfY = to ? h.ToHalfLenY : h.MadoHalfLenY;
+          const OpeningTerms ox = OpeningTermsOf(h, !to, ColumnAxis::X);
+          const OpeningTerms oy = OpeningTermsOf(h, !to, ColumnAxis::Y);
           // Half of the wall's extent goes to each column at its ends. Several walls meeting at
           // one column add up. Example: 戸 walls with KabeDx2 1.82 and 0.91 give 0.91 + 0.455 =
           // 1.365, which reads the 1.2 m-or-more table.
-          halfX += a.KabeDx2 / 2;
-          halfY += a.KabeDy2 / 2;
+          ox.halfLen += a.KabeDx2 / 2;
+          oy.halfLen += a.KabeDy2 / 2;
           // The base strength is kept per direction, only when the wall has an extent in that
           // direction. A wall running purely along X leaves the Y kijun unchanged.
-          if (a.KabeDx2 != 0.0) KeepSmaller(to ? h.ToKijunX : h.MadoKijunX, kijun);
-          if (a.KabeDy2 != 0.0) KeepSmaller(to ? h.ToKijunY : h.MadoKijunY, kijun);
+          if (a.KabeDx2 != 0.0) KeepSmaller(ox.kijun, kijun);
+          if (a.KabeDy2 != 0.0) KeepSmaller(oy.kijun, kijun);
         }
       }
     }
 
     // Columns: table lookups and the combination of the 戸 and 窓 values.
-    const int mode = d.settings.Houhou2HashiraMode;
     for (int i = 0; i < nh; ++i) {
       const HashiraRec& col = cols[i];
-      const int rowX = HashiraClassX(col), rowY = HashiraClassY(col);
-      if (rowX == 0 && rowY == 0) continue;
-      HashiraResultRec& h = res[i];
-      // X lookups use the X class and the X wall-end flag, and Y lookups use the Y ones. The 戸 and
-      // 窓 values are kept apart until CombineHouhou2 joins them.
-      Lookup(d, col, h, false, h.ToHalfLenX, h.ToKijunX, rowX, h.KabeTanFlagX, h.ToTairyokuX,
-             h.ToGouseiX);
-      Lookup(d, col, h, false, h.ToHalfLenY, h.ToKijunY, rowY, h.KabeTanFlagY, h.ToTairyokuY,
-             h.ToGouseiY);
-      Lookup(d, col, h, true, h.MadoHalfLenX, h.MadoKijunX, rowX, h.KabeTanFlagX,
-             h.MadoTairyokuX, h.MadoGouseiX);
-      Lookup(d, col, h, true, h.MadoHalfLenY, h.MadoKijunY, rowY, h.KabeTanFlagY,
-             h.MadoTairyokuY, h.MadoGouseiY);
-      // Strength and stiffness are joined with the same mode. For the default mode this means each
-      // is the smaller of its own pair; the two need not come from the same opening.
-      h.HashiraTairyokuX = CombineHouhou2(h.ToTairyokuX, h.MadoTairyokuX, mode);
-      h.HashiraTairyokuY = CombineHouhou2(h.ToTairyokuY, h.MadoTairyokuY, mode);
-      h.HashiraGouseiX = CombineHouhou2(h.ToGouseiX, h.MadoGouseiX, mode);
-      h.HashiraGouseiY = CombineHouhou2(h.ToGouseiY, h.MadoGouseiY, mode);
+      if (HashiraClassX(col) == 0 && HashiraClassY(col) == 0) continue;
+      SetColumnTerms(d, col, res[i], ColumnAxis::X);
+      SetColumnTerms(d, col, res[i], ColumnAxis::Y);
     }
   }
 }
 
 namespace {
+
+// The sums of one set, normal or snow, for one plan and storey. Each pointer leads to one value
+// per storey case.
+struct StoreySums {
+  double *tairyokuX, *tairyokuY;
+  double *gouseiX, *gouseiY;
+  double *momentX, *momentY;
+  // Line stiffness, first by grid line: X stiffness by Y line, Y stiffness by X line.
+  double (*lineX)[StoreyCaseCount];
+  double (*lineY)[StoreyCaseCount];
+  const double *goushinX, *goushinY;
+  double *nejiriX, *nejiriY;
+};
+
+// Callers check p and s first.
+StoreySums StoreySumsOf(Results& r, int p, int s, bool snow) {
+  if (snow) {
+    return {r.TairyokuSumSnowX[p][s],           r.TairyokuSumSnowY[p][s],
+            r.GouseiSumSnowX[p][s],             r.GouseiSumSnowY[p][s],
+            r.GouseiMomentSnowX[p][s],          r.GouseiMomentSnowY[p][s],
+            r.LineForce[LF_StiffnessSnowX][p][s], r.LineForce[LF_StiffnessSnowY][p][s],
+            r.GoushinSnowX[p][s],               r.GoushinSnowY[p][s],
+            r.NejiriIxSnow[p][s],               r.NejiriIySnow[p][s]};
+  }
+  return {r.TairyokuSumX[p][s],             r.TairyokuSumY[p][s],
+          r.GouseiSumX[p][s],               r.GouseiSumY[p][s],
+          r.GouseiMomentX[p][s],            r.GouseiMomentY[p][s],
+          r.LineForce[LF_StiffnessX][p][s], r.LineForce[LF_StiffnessY][p][s],
+          r.GoushinX[p][s],                 r.GoushinY[p][s],
+          r.NejiriIx[p][s],                 r.NejiriIy[p][s]};
+}
 
 // Column terms into the sums of one set. The deterioration factor weighs
 // the column's stiffness everywhere it enters: sums, line stiffness and
@@ -550,6 +617,7 @@
   const int p = ShownPlan(d);
   if (p < 0 || s < 0 || s >= StoreyCount) return;
   Results& r = d.results;
+  const StoreySums sums = StoreySumsOf(r, p, s, snow);
   const int nh = ElementCount(d.model.Hashira, p, s);
   MarkColumnsWritten(r, p, s, nh);
   for (int i = 0; i < nh; ++i) {
@@ -575,27 +643,16 @@
     used.Add(col.y, col.y);
     // Every storey case gets the same column terms. The column values do not depend on the case.
     for (int c = 0; c < StoreyCaseCount; ++c) {
-      if (!snow) {
-        r.TairyokuSumX[p][s][c] += h.HashiraTairyokuX * f;
-        r.TairyokuSumY[p][s][c] += h.HashiraTairyokuY * f;
-        r.GouseiSumX[p][s][c] += kx;
-        r.GouseiSumY[p][s][c] += ky;
-        // X stiffness is booked on the column's Y grid line and Y stiffness on its X line. These
-        // are the lines the column lies on for each direction.
-        r.LineForce[LF_StiffnessX][p][s][col.y][c] += kx;
-        r.LineForce[LF_StiffnessY][p][s][col.x][c] += ky;
-        r.GouseiMomentY[p][s][c] += h.HashiraMomentY;
-        r.GouseiMomentX[p][s][c] += h.HashiraMomentX;
-      } else {
-        r.TairyokuSumSnowX[p][s][c] += h.HashiraTairyokuX * f;
-        r.TairyokuSumSnowY[p][s][c] += h.HashiraTairyokuY * f;
-        r.GouseiSumSnowX[p][s][c] += kx;
-        r.GouseiSumSnowY[p][s][c] += ky;
-        r.LineForce[LF_StiffnessSnowX][p][s][col.y][c] += kx;
-        r.LineForce[LF_StiffnessSnowY][p][s][col.x][c] += ky;
-        r.GouseiMomentSnowY[p][s][c] += h.HashiraMomentY;
-        r.GouseiMomentSnowX[p][s][c] += h.HashiraMomentX;
-      }
+      sums.tairyokuX[c] += h.HashiraTairyokuX * f;
+      sums.tairyokuY[c] += h.HashiraTairyokuY * f;
+      sums.gouseiX[c] += kx;
+      sums.gouseiY[c] += ky;
+      // X stiffness is booked on the column's Y grid line and Y stiffness on its X line. These
+      // are the lines the column lies on for each direction.
+      sums.lineX[col.y][c] += kx;
+      sums.lineY[col.x][c] += ky;
+      sums.momentY[c] += h.HashiraMomentY;
+      sums.momentX[c] += h.HashiraMomentX;
     }
   }
 }
@@ -607,8 +664,8 @@
   const int p = ShownPlan(d);
   if (p < 0 || s < 0 || s >= StoreyCount || c < 0 || c >= StoreyCaseCount) return;
   Results& r = d.results;
-  const double xs = snow ? r.GoushinSnowX[p][s][c] : r.GoushinX[p][s][c];
-  const double ys = snow ? r.GoushinSnowY[p][s][c] : r.GoushinY[p][s][c];
+  const StoreySums sums = StoreySumsOf(r, p, s, snow);
+  const double xs = sums.goushinX[c], ys = sums.goushinY[c];
   const int nh = ElementCount(d.model.Hashira, p, s);
   MarkColumnsWritten(r, p, s, nh);
   for (int i = 0; i < nh; ++i) {
@@ -621,24 +678,14 @@
     // deterioration factor. Example: stiffness 100, factor 1, dx 2.0 gives 400.
     const double nx = h.HashiraGouseiY * f * dx * dx;
     const double ny = h.HashiraGouseiX * f * dy * dy;
-    if (!snow) {
-      HashiraResultRec& w = r.HashiraResult[p][s][i];
-      w.HashiraDx = dx;
-      w.HashiraDy = dy;
-      w.HashiraNejiriX = nx;
-      w.HashiraNejiriY = ny;
-      // Adds to NejiriIx/Iy of case c, so each case must be started from its own cleared sum.
-      r.NejiriIx[p][s][c] += nx;
-      r.NejiriIy[p][s][c] += ny;
+    if (snow) {
+      WriteOffsets(r.HashiraResultSnow[p][s][i], dx, dy, nx, ny);
     } else {
-      HashiraResultSnowRec& w = r.HashiraResultSnow[p][s][i];
-      w.HashiraDx = dx;
-      w.HashiraDy = dy;
-      w.HashiraNejiriX = nx;
-      w.HashiraNejiriY = ny;
-      r.NejiriIxSnow[p][s][c] += nx;
-      r.NejiriIySnow[p][s][c] += ny;
+      WriteOffsets(r.HashiraResult[p][s][i], dx, dy, nx, ny);
     }
+    // Adds to the torsion sums of case c, so each case must be started from its own cleared sum.
+    sums.nejiriX[c] += nx;
+    sums.nejiriY[c] += ny;
   }
 }
 
